The interop tests read the output of `wg show … latest-handshakes` in two different ways, both with hand-written index arithmetic on tabs and newlines. One of them looks at the first tab only and never checks which peer the time belongs to. Both should read that output by the same rule, matched on the peer's public key, in code that shows the line format plainly.

`latestHandshake` walks `r.out` with a position, an `end` that needs a fix-up when `find` returns `npos`, and three `substr` calls, only to visit lines and split each at a tab. The format is one key and one number per line, but a reader has to check the offsets to see that. The local initiator's polling loop parses the same kind of output again with a shortcut: it takes the first tab in the whole text and passes everything after it to `std::stol`. That is right only while there is a single peer, as its comment says, and the key before the tab is ignored.

I want one static helper, `handshakeTime`, that takes the output text and the public key. It has to take text rather than run the command, because the two callers run `wg` differently: one through `node_->Exec`, the other through `Sh` with the `local` interface name. Calling `latestHandshake` from the polling loop would query the wrong namespace. Inside the helper, `std::getline` on a `std::istringstream` handles lines, including a last line without a newline, and a second stream extracts the key and the number. A single `while (in >> peer >> when)` over the whole text is shorter, but it stops at the first line that does not fit. `ShResult::out` holds standard output and standard error together, so I prefer to judge each line by itself.

Take the output "AAA=\t0\nBBB=\t1700000000\n" and the key "BBB=". The present `latestHandshake` returns 1700000000, and so does the helper. The present polling loop, given the same text, converts what follows the first tab, gets 0 and leaves `done` false, although the second peer has a handshake. With the helper, a search for "BBB=" finds 1700000000 and `done` becomes true. For a line with no tab, such as a plain error message, the present code finds no handshake in either place. The helper also gives 0, because the second word of such a message does not read as a number.

Two details differ at the edges. Where a matching line has nothing after the tab, `std::stol` throws `std::invalid_argument` today; the helper skips the line, so a polling caller simply tries again. Also, `>>` splits at any whitespace and not just at a tab. That is harmless here, since a base64 key contains no whitespace.

The polling loop has to name the peer it waits for, which is `server_.pubText`. The local interface is probably configured with exactly that key as its peer, and `wg` should print it in the same base64 form. The check becomes slightly sharper, because a time counts only if it belongs to the server. The loop's deadline condition and `EXPECT_TRUE(done)` stay as they are, and `latestHandshake` keeps its signature. The existing tests already exercise both uses, so I see no need for a separate case. The one new requirement is the `<sstream>` header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -129,22 +130,23 @@
     return o;
   }
 
+  // The time for `pub` in the output of `wg show <name> latest-handshakes`. Each line is
+  // "<public key text>\t<Unix seconds>"; a peer that is not listed gives 0, and a line of any
+  // other form is skipped.
+  static long handshakeTime(const std::string& out, const std::string& pub) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string peer;
+      long when = 0;
+      if (fields >> peer >> when && peer == pub) return when;
+    }
+    return 0;
+  }
+
   // The responder's latest handshake with `pub`, in Unix seconds (0: none).
   long latestHandshake(const std::string& name, const std::string& pub) {
-    // Each output line is "<public key text>\t<Unix seconds>"; a peer that is not listed gives 0.
-    auto r = node_->Exec("wg show " + name + " latest-handshakes");
-    for (size_t at = 0; at < r.out.size();) {
-      size_t end = r.out.find('\n', at);
-      // A last line with no trailing newline ends at the end of the output.
-      if (end == std::string::npos) end = r.out.size();
-      std::string line = r.out.substr(at, end - at);
-      at = end + 1;
-      auto tab = line.find('\t');
-      if (tab != std::string::npos && line.substr(0, tab) == pub) {
-        return std::stol(line.substr(tab + 1));
-      }
-    }
-    return 0;
+    return handshakeTime(node_->Exec("wg show " + name + " latest-handshakes").out, pub);
   }
 
   // The responder records a handshake on its own schedule, so this polls every 50 ms for up to 10
@@ -226,9 +228,7 @@
   for (auto end = std::chrono::steady_clock::now() + 15s;
        !done && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(100ms)) {
     auto r = Sh("wg show " + local + " latest-handshakes");
-    // With a single peer, the first tab separates its key from the handshake time.
-    auto tab = r.out.find('\t');
-    done = tab != std::string::npos && std::stol(r.out.substr(tab + 1)) > 0;
+    done = handshakeTime(r.out, server_.pubText) > 0;
   }
   EXPECT_TRUE(done) << logs();
 }
